The numeric tests of the transforms can pass while a transform is wrong. fft_1d is compared with numpy for a real input alone, so it could ignore or misplace the imaginary input. FourierTransform is not called directly, in either direction. The comparisons of fft_1d and ComplexFFT also pass over a NaN result. Please have both fft_1d and FourierTransform checked on complex input, against numpy and against small sums worked by hand, and have a NaN fail those comparisons. The refusal test should also cover a null imaginary input, a null real output and an untouched imaginary output.

The numpy test feeds fft_1d a block named zero as its imaginary input. Everything that comparison proves is therefore about real input. If fft_1d ignored imIn, or wrote it into the wrong slot of its working block while still reading zeros, the comparison would give the same answer and pass. The complex arrays cre and cim exist in the same loop, but the lines there hand them to ComplexFFT only.

FourierTransform is in a similar position. The header declares it as a public routine with its own contract: interleaved values addressed from 1, a sign that selects the direction, and no scaling. It also says that fft_1d works over it, with e^(+2 pi i jk / n), so the sign -1 is probably not exercised by these tests at all. A caller that needs the other direction would rely on something unchecked.

The third weakness lies in how the differences are gathered. Each loop does worst = std::max(worst, std::fabs(...)). std::max returns its first argument unless the first is less than the second, and a comparison with NaN is false. Hence a NaN difference leaves worst as it was. With worst at 0 and outRe[k] NaN, worst stays 0 and EXPECT_LE(worst, 1e-9 * peak / n) passes. A transform that yields NaN in every bin would go through these loops unnoticed.

I want one comparison that handles NaN, instead of repairing the same expression in three loops and writing it again for the new checks. WorstDifference takes two pairs of arrays and returns the largest difference among their real and imaginary parts. It turns a NaN into HUGE_VAL before std::max sees it, so the result is infinite and every finite bound rejects it. The alternative is an EXPECT_NEAR for each bin, which does fail on NaN, but a broken transform of 16384 points would then print thousands of failures. A single worst value keeps the output readable.

The reference values need no second numpy run. numpy.fft.fft computes the sum with e^(-2 pi i jk / n), and the sum with the opposite sign at k is the same sum at n - k, because e^(2 pi i j) is 1 for each whole j. SumsFromNumpy therefore reads bin k for sign -1 and bin (n - k) % n for sign +1. The modulo matters at k = 0, where n - k would otherwise be one past the end. It also makes n = 1 work, since the only index is 1 % 1 = 0.

I could have added an inverse mode to the Python script instead. That would mean another job per size, and numpy's inverse divides by n, so the test would have to undo that scaling. Reading the existing bins backwards is exact and keeps the script as it is.

For the real input, the present check adds ref[k].im to outIm[k], which compares with the conjugate of numpy's bin. For real x the conjugate of bin k equals bin n - k, so SumsFromNumpy(ref, 1, 1.0 / n) describes the same expected values up to rounding. The tolerance stays 1e-9 * peak / n, far above that rounding. The gain is that the real and the complex input of fft_1d now go through the same expectation, which is the formula the header states.

The ComplexFFT checks keep their meaning and their bounds. Forward is compared with numpy's bins divided by n within 1e-9 * cpeak / n, and the inverse must give the input back within 1e-9. Only the way the worst difference is found changes. After them comes fft_1d on cre and cim, with the bound already used for ComplexFFT forward, and then FourierTransform with both signs. The latter is unscaled, so its bound is 1e-9 * cpeak without the division by n.

Calling FourierTransform needs some care, because it addresses its data from 1. The header suggests passing the block's address minus one. Transformed instead allocates 2n + 2 doubles, puts the values at 1 to 2n and passes the block's own address. This avoids forming a pointer before the start of an allocation. It also leaves one spare double on each side, both set to 99.0, and the helper expects both to be unchanged. An indexing mistake by one that writes outside the values would therefore show up as a failure of its own.

The numpy comparison depends on numpy being installed, so I also want cases that hold without it. They have to be small enough to check by reading. For two points, (1 + 2i, 3 - i) gives the sum 4 + i and the difference -2 + 3i, and the direction makes no difference there. This catches swapped real and imaginary slots, but it says nothing about the sign.

For four points I use a single i at index 1. Then X_k is i e^(sign i pi k / 2), which gives i, -sign, -i and sign. With sign +1 the real parts are 0, -1, 0, 1, and with sign -1 they are 0, 1, 0, -1, so a transform that ignored its sign argument would fail for one of the two. The imaginary parts are 1, 0, -1, 0 in both directions.

The same four points go through fft_1d, where the expected real parts are 0, -0.25, 0, 0.25 and the imaginary parts 0.25, 0, -0.25, 0. The input is purely imaginary. An fft_1d that ignored imIn would return zeros, and the worst difference would be 0.25 against a bound of 1e-12. By contrast, the present real-input comparison cannot tell such a version from a correct one.

The refusal test has the same blind spot on the imaginary side. It passes a null reIn and a null imOut, but not a null imIn or a null reOut, although the header promises a refusal when an array is null. It also checks only out for the value 9.0, so a refused call that wrote into outIm would pass. The two missing calls and a loop over outIm complete that group. The header says that nothing is written in these cases, so the expectation follows directly from the contract.

The new comparison uses std::max, so I include algorithm explicitly and do not rely on another header bringing it in. What the tests should pin down is the documented behaviour: the direction, the scaling, the interleaved layout and the refusals. None of the new expectations relies on how the transforms are implemented, and no existing bound becomes looser.

@@ -1,6 +1,7 @@
 // The array and spectrum routines against numpy's FFT.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <string>
@@ -67,6 +68,54 @@
     double peak = 0;
     for (const SNumpyBin& b : bins) peak = std::max(peak, std::hypot(b.re, b.im));
     return peak;
+}
+
+// Complex values, the real and the imaginary parts apart.
+struct SComplexValues {
+    std::vector<double> re, im;
+};
+
+// scale * sum_j x_j e^(sign 2 pi i jk / n) for each k, from numpy's bins of x: numpy.fft.fft has
+// the sign -1, and its bin (n - k) mod n is the sum of sign +1 at k.
+SComplexValues SumsFromNumpy(const std::vector<SNumpyBin>& bins, int sign, double scale) {
+    const size_t n = bins.size();
+    SComplexValues sums;
+    for (size_t k = 0; k < n; ++k) {
+        const SNumpyBin& b = bins[sign < 0 ? k : (n - k) % n];
+        sums.re.push_back(scale * b.re);
+        sums.im.push_back(scale * b.im);
+    }
+    return sums;
+}
+
+// FourierTransform of x. The values stand at 1 to 2n of the block, as it addresses them; the
+// doubles before and after them must stay as they were.
+SComplexValues Transformed(SComplexValues x, int sign) {
+    const size_t n = x.re.size();
+    std::vector<double> block(2 * n + 2, 99.0);
+    for (size_t k = 0; k < n; ++k) {
+        block[2 * k + 1] = x.re[k];
+        block[2 * k + 2] = x.im[k];
+    }
+    FourierTransform(block.data(), n, sign);
+    EXPECT_EQ(block.front(), 99.0);
+    EXPECT_EQ(block.back(), 99.0);
+    for (size_t k = 0; k < n; ++k) {
+        x.re[k] = block[2 * k + 1];
+        x.im[k] = block[2 * k + 2];
+    }
+    return x;
+}
+
+// The largest difference between the parts of a and b (of one size); infinite when one is NaN,
+// which std::max alone would pass over.
+double WorstDifference(const SComplexValues& a, const SComplexValues& b) {
+    double worst = 0;
+    for (size_t k = 0; k < a.re.size(); ++k) {
+        for (double d : {std::fabs(a.re[k] - b.re[k]), std::fabs(a.im[k] - b.im[k])})
+            worst = std::max(worst, std::isnan(d) ? HUGE_VAL : d);
+    }
+    return worst;
 }
 
 }  // namespace
@@ -109,15 +158,11 @@
         ASSERT_EQ(ref.size(), size_t(n));
         const double peak = Peak(ref);
 
-        // fft_1d of a real input: conj(fft(x)) / n.
-        std::vector<double> re(x.begin(), x.end()), zero(n, 0.0), outRe(n), outIm(n);
-        ASSERT_TRUE(fft_1d(n, re.data(), zero.data(), outRe.data(), outIm.data()));
-        double worst = 0;
-        for (int k = 0; k < n; ++k) {
-            worst = std::max(worst, std::fabs(outRe[k] - ref[k].re / n));
-            worst = std::max(worst, std::fabs(outIm[k] + ref[k].im / n));
-        }
-        EXPECT_LE(worst, 1e-9 * peak / n);
+        // fft_1d of a real input: the sums of sign +1 over n (here also conj(fft(x)) / n).
+        std::vector<double> re(x.begin(), x.end()), zero(n, 0.0);
+        SComplexValues out = {std::vector<double>(n), std::vector<double>(n)};
+        ASSERT_TRUE(fft_1d(n, re.data(), zero.data(), out.re.data(), out.im.data()));
+        EXPECT_LE(WorstDifference(out, SumsFromNumpy(ref, 1, 1.0 / n)), 1e-9 * peak / n);
 
         // MagnitudeSpectrum: |fft(x)|, stored as floats.
         std::vector<float> mag = x;
@@ -143,22 +188,42 @@
         const std::vector<SNumpyBin>& cref = refs[2 * s + 1];
         ASSERT_EQ(cref.size(), size_t(n));
         const double cpeak = Peak(cref);
-        std::vector<double> fre = cre, fim = cim;
-        ComplexFFT(1, m, fre.data(), fim.data());
-        worst = 0;
-        for (int k = 0; k < n; ++k) {
-            worst = std::max(worst, std::fabs(fre[k] - cref[k].re / n));
-            worst = std::max(worst, std::fabs(fim[k] - cref[k].im / n));
+        const SComplexValues input = {cre, cim};
+        SComplexValues f = input;
+        ComplexFFT(1, m, f.re.data(), f.im.data());
+        EXPECT_LE(WorstDifference(f, SumsFromNumpy(cref, -1, 1.0 / n)), 1e-9 * cpeak / n);
+        ComplexFFT(-1, m, f.re.data(), f.im.data());
+        EXPECT_LE(WorstDifference(f, input), 1e-9);
+
+        // fft_1d of the complex input, then FourierTransform (unscaled) in both directions.
+        ASSERT_TRUE(fft_1d(n, cre.data(), cim.data(), out.re.data(), out.im.data()));
+        EXPECT_LE(WorstDifference(out, SumsFromNumpy(cref, 1, 1.0 / n)), 1e-9 * cpeak / n);
+        for (int sign : {-1, 1}) {
+            EXPECT_LE(WorstDifference(Transformed(input, sign), SumsFromNumpy(cref, sign, 1.0)),
+                      1e-9 * cpeak) << "sign " << sign;
         }
-        EXPECT_LE(worst, 1e-9 * cpeak / n);
-        ComplexFFT(-1, m, fre.data(), fim.data());
-        worst = 0;
-        for (int k = 0; k < n; ++k) {
-            worst = std::max(worst, std::fabs(fre[k] - cre[k]));
-            worst = std::max(worst, std::fabs(fim[k] - cim[k]));
-        }
-        EXPECT_LE(worst, 1e-9);
-    }
+    }
+}
+
+TEST(Spectrum, ComplexInputsWorkedByHand)
+{
+    // (1 + 2i, 3 - i): the sum 4 + i and the difference -2 + 3i, in either direction.
+    const SComplexValues two = {{1.0, 3.0}, {2.0, -1.0}};
+    const SComplexValues twoSums = {{4.0, -2.0}, {1.0, 3.0}};
+    // (0, i, 0, 0): X_k = i e^(sign i pi k / 2), which is i, -sign, -i, sign.
+    const SComplexValues four = {{0.0, 0.0, 0.0, 0.0}, {0.0, 1.0, 0.0, 0.0}};
+    for (int sign : {-1, 1}) {
+        SCOPED_TRACE(testing::Message() << "sign " << sign);
+        EXPECT_LE(WorstDifference(Transformed(two, sign), twoSums), 1e-12);
+        const double s = sign;
+        const SComplexValues fourSums = {{0.0, -s, 0.0, s}, {1.0, 0.0, -1.0, 0.0}};
+        EXPECT_LE(WorstDifference(Transformed(four, sign), fourSums), 1e-12);
+    }
+    // fft_1d has the sign +1 and divides by n.
+    const SComplexValues quarters = {{0.0, -0.25, 0.0, 0.25}, {0.25, 0.0, -0.25, 0.0}};
+    SComplexValues out = {std::vector<double>(4), std::vector<double>(4)};
+    ASSERT_TRUE(fft_1d(4, four.re.data(), four.im.data(), out.re.data(), out.im.data()));
+    EXPECT_LE(WorstDifference(out, quarters), 1e-12);
 }
 
 TEST(Spectrum, PhaseQuadrantsAndBinsOnTheRealAxis)
@@ -215,8 +280,11 @@
     EXPECT_FALSE(fft_1d(-4, in, im, out, outIm));
     EXPECT_FALSE(fft_1d(3, in, im, out, outIm));
     EXPECT_FALSE(fft_1d(2, nullptr, im, out, outIm));
+    EXPECT_FALSE(fft_1d(2, in, nullptr, out, outIm));
+    EXPECT_FALSE(fft_1d(2, in, im, nullptr, outIm));
     EXPECT_FALSE(fft_1d(2, in, im, out, nullptr));
     for (double o : out) EXPECT_EQ(o, 9.0);
+    for (double o : outIm) EXPECT_EQ(o, 9.0);
     float f[3] = {1, 2, 3}, ph[3] = {5, 5, 5};
     EXPECT_FALSE(MagnitudeSpectrum(f, 0));
     EXPECT_FALSE(MagnitudeAndPhase(f, ph, 3));
